The closing figure of the re-ordering benchmark should let a reader judge whether the pass scales. Today it covers our side alone and leaves out the sizes in between, so growth that the SQLite baseline shares looks like ours. It also divides the last size given by the first while claiming "largest store over smallest", which is wrong when sizes are passed in another order. After a run over several sizes, show for each size, smallest first, both sides' time per message, its growth over the smallest store, and our growth relative to the baseline's.

The benchmark runs the pass at 30,000, 100,000 and 300,000 messages by default, or at the sizes from the command line. For each size it pushes `r.minOurs() / n` into `perMessage`, and at the end it prints `perMessage.back() / perMessage.front()`. The file comment says that time per message stays flat while the work grows linearly, so this closing ratio is the run's answer to the scaling question. It answers less than it seems to.

The first fault is plain arithmetic. The vector is filled in the order in which the sizes are given, and nothing sorts it, yet the text says "largest store over smallest". Suppose the arguments are 300000 and then 30000, and our side takes 20 us per message on the large store and 15 us on the small one. The present lines print 15 / 20, which is 0.75, so the pass seems to get cheaper per message as the store grows. The true figure is 20 / 15, or 1.33. The default sizes happen to be ascending, which hides the mistake.

The second fault is that the figure has no reference. Both sides do the same updates, index drops, re-creations and VACUUM, and I would expect some of that to cost more per message on a larger store, probably through index sorting and cache misses. A ratio of 1.33 on our side therefore does not say whether our own code grows or SQLite does. The baseline's time is measured in the same rounds and printed for each size, but it is never carried to the end. With the two times above and an assumed baseline of 18 us and 15 us, the baseline grows by 1.20, and our growth over the baseline's is 1.11. That last number is the one that concerns the pass.

The middle sizes are also lost. If our side took 10, 18 and 12 us at the three default sizes, the closing line would say 1.20 and the 1.80 at 100,000 would go unmentioned. The per-size lines do hold the raw times, but the reader has to find them between the other output and divide by hand.

So I keep one small record per size, `SizeTimes`, with the message count and both sides' seconds per message, and hand the collected records to `printScaling`. It sorts them by message count, prints a row for each, and then prints the existing sentence from the sorted ends. Each row has the time per message and its growth over the smallest store for both sides, and then our growth divided by the baseline's. The first row always reads 1.00 in the growth columns for ordinary sizes, which makes the reference point obvious.

Sorting `sizes` before the loop would be the shorter cure for the wrong ratio, but it would change the order in which the stores are run and reported, and someone who passes an order may want it. Sorting only the copy that `printScaling` receives leaves the measuring alone. I also considered fitting a growth exponent over all sizes. With three points it would be one more number that hides where the growth sets in, and a repeated size would need special treatment because its logarithms do not differ. Plain ratios have neither problem.

I keep the wording of the closing sentence exactly as it is, because its text is already right and only its operands are wrong. For ascending sizes it still gives the same value as before. The new figures do not go through `bench::printTimes`, since that also writes a record to the benchmark summary, and a growth factor is not a time ratio to be held against the "<= 1.5" aim. They are printed for reading only.

A run with a single size has nothing to compare, and the present code prints no closing line then. `printScaling` returns early for fewer than two records, so that stays. When the same size is given twice, the stable sort keeps the two in the order they ran, and their ratio shows how much the measurement wanders. The record is still stored where `perMessage` was filled, before the check that the stores agree, so the point at which a size counts as measured does not move. The sort needs `<algorithm>`, and I include `<vector>` directly as well, since the new function takes one by value. The file comment should mention the table and that the sizes may come in any order.

The way to check this is to run with two small sizes in descending order and again in ascending order. Both runs must list the smaller store first with growth 1.00, and in each the closing sentence must equal our growth in the last row. A run with one size must end without a table. The timings themselves vary between runs, so a check should pin the order of the rows and the relations between the columns, allowing for rounding to two decimals, rather than any particular value.

@@ -4,7 +4,9 @@
 // timer: the same updates in one transaction, the same index drops and
 // re-creations, VACUUM), in the same run. The sides take turns; prints both
 // times, the ratios and each side's time per message, which stays flat while
-// the work grows linearly. Sizes on the command line replace the three.
+// the work grows linearly. With more than one size a closing table, smallest
+// store first, sets the growth of that time on our side against the
+// baseline's. Sizes on the command line replace the three, in any order.
 
 #include "bench/BenchRounds.h"
 #include "bench/KikShellScripts.h"
@@ -15,9 +17,49 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The fastest run of each side at one store size, in seconds per message.
+struct SizeTimes
+{
+    int messages = 0;
+    double ours = 0;
+    double base = 0;
+};
+
+// How the time per message grows with the store: a row per size, smallest
+// first, with each side's time over its own at the smallest size. SQLite's
+// work is on both sides, so growth that the baseline shows too is not the
+// pass's own; the last column is our growth over the baseline's.
+// Prints nothing for fewer than two sizes.
+void printScaling(std::vector<SizeTimes> results)
+{
+    if (results.size() < 2)
+        return;
+    std::stable_sort(results.begin(), results.end(),
+        [](const SizeTimes& a, const SizeTimes& b) { return a.messages < b.messages; });
+    const SizeTimes& smallest = results.front();
+    const SizeTimes& largest = results.back();
+
+    std::printf("time per message by store size (growth: over the smallest store)\n");
+    std::printf("%10s  %9s %7s  %9s %7s  %10s\n", "messages", "ours us", "growth", "base us", "growth", "ours/base");
+    for (const SizeTimes& s : results) {
+        const double oursGrowth = s.ours / smallest.ours;
+        const double baseGrowth = s.base / smallest.base;
+        std::printf("%10d  %9.2f %7.2f  %9.2f %7.2f  %10.2f\n", s.messages, s.ours * 1e6, oursGrowth, s.base * 1e6,
+            baseGrowth, oursGrowth / baseGrowth);
+    }
+    std::printf("our time per message, largest store over smallest: %.2f (1.00 is linear)\n",
+        largest.ours / smallest.ours);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,7 +69,7 @@
         sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty())
         sizes = { 30000, 100000, 300000 };
-    std::vector<double> perMessage;
+    std::vector<SizeTimes> results;
     try {
         for (const int n : sizes) {
             QTemporaryDir tmp;
@@ -66,7 +108,7 @@
                     });
                 });
             const bool same = reorderDigest(b.storePath()) == reorderDigest(baseDb);
-            perMessage.push_back(r.minOurs() / n);
+            results.push_back({ n, r.minOurs() / n, r.minBase() / n });
             std::printf("%d messages: stores agree: %s; per message ours %.2f us, base %.2f us\n", n,
                 same ? "yes" : "NO", r.minOurs() * 1e6 / n, r.minBase() * 1e6 / n);
             if (!same)
@@ -74,9 +116,7 @@
             const std::string what = "re-ordering pass, " + std::to_string(n / 1000) + "k messages";
             bench::printTimes(what.c_str(), r, "<= 1.5");
         }
-        if (perMessage.size() > 1)
-            std::printf("our time per message, largest store over smallest: %.2f (1.00 is linear)\n",
-                perMessage.back() / perMessage.front());
+        printScaling(results);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_kikreorder: %s\n", e.what());
         return 1;
